The tests for the pan edit commands take edits back, but they never do an undone edit again. The only thing they check about redo is the name of the step that waits for it. Redo is a command of its own, and a fault in it would silently damage a trajectory. Please cover it for cut, paste with Remove, merged paste, a modified point, and an added point followed by a delete. Also cover when redo is unavailable, how a new edit affects it, the modified mark around a save, and the separation between two documents.

The comment at the top of the tests lists what they cover: delete in range, cut, copy, paste with its two questions, and undo. Redo is missing from that list, and the checks agree with the comment. The nearest they come is the end of the cut test, where `RedoName` must be "Delete Points" and a second `Cmd::Undo` must return false. That shows a step is waiting on the redo side, but not that doing it again works.

This matters because undo and redo are different operations on the list. `UndoRecord` declares `Undo` and `Redo` separately: one puts back the run of points as it was before the edit, and the other puts in the run as the edit left it. A step could therefore hold a correct "before" and a wrong "after", and the present checks would still pass. A user would notice only after pressing redo, with a trajectory that matches neither state.

I want to extend the existing undo tests rather than write a separate parallel set. Each of them already sets up an interesting list and ends right after an undo, which is exactly the state in which redo is enabled. Continuing from there costs a few lines per case, and the expected result is known. Behaviour that no existing test reaches, such as several redo steps in a row, gets a test of its own.

The cut test is the clearest example. Today, after the undo, it checks the redo name, sees that a further undo returns false, and stops. With the new checks, `Cmd::CanRedo` must be true and `Cmd::Redo` must succeed. The list must then hold only the points at 100 and 900, with pans 1 and 9. The document must be modified, `UndoName` must be "Delete Points" again, `RedoName` must be empty, and one more redo must return false.

A cut also fills the clipboard, so it is worth pinning down what redo does with it. The history belongs to the points, while the clipboard belongs to the host, so redoing a cut should only delete again. Comparing the clipboard with its old contents would prove little, because a repeated copy would produce the same points. I therefore empty `host.panClipboard` before the redo and expect it to be null afterwards, which would expose a hidden second copy.

The paste with Remove is the richest case, since one step both takes points out and puts points in. Today the test ends once the undo has restored `before`. After a redo the list must be 50, 5200, 6500 and 7001 with pans -1, 10, -20 and 14. One more undo must give `before` again. Going around twice shows that the step still holds both sides correctly after it has been replayed.

The same place should show that redo asks nothing. The paste has already asked its merge question, and the answer is part of what the step did. If redo went through the paste command again, the host would count a second question, and with no queued answer left that question would be cancelled. Expecting `pasteMergeQuestions` to be 1 after the redo pins this down directly.

For the merged paste, object identity matters as well as values. The present lines check that `doc->NextPoint(nullptr)` is still `kept` after the undo. Redo has the same obligation, because other objects hold plain pointers to points. After the redo the list must be 5200 with pan 33, 5200 with pan 10, and 6500 with pan -20, in that order, and the first point must still be `kept`. The two points on the same frame also make the order visible.

The modified point is the other identity case. The undo puts the dragged point back at 100 with pan 1, and the test stops there. Redo must move it to 250 with azimuth -60 again, next to the untouched point at 300, and it must still be `dragged`. `PanPointList::ReplaceRun` is declared to give the first points of a run their new values in place, so the same object is what the program promises.

None of these single-step checks would notice a history that replays steps in the wrong order. A new test therefore adds a point at 200 to a list holding 100 and 300, deletes the point at 100, and undoes both. `RedoCount` must be 2 and the next name must be "Add Point". The first redo gives 100, 200 and 300, and the second gives 200 and 300. The added point goes through `RecordEdit` and `FinishEdit`, the way mouse edits are meant to use them.

That test also starts with redo on a fresh document, which must be unavailable and return false. Between the undos and the redos it makes a copy. Copying takes the document as const and is no edit, so both steps should still be there. This is a sequence a user could easily perform, and losing the redo side to a copy would be an annoying regression.

A new edit is the opposite case. `UndoHistory` says that a new step drops the redo side, so a second new test undoes a delete and then makes another one. Before that, it tries to delete in a range without points. This does nothing, so redo must remain available. After the real delete, redo must be unavailable, its name empty and a redo attempt false, with 100 and 200 left in the list.

The modified mark needs its own check, because after a save the saved state is no longer the state at opening. The test deletes a point, calls `MarkSaved`, and then undoes: the document now differs from its file and must be modified. The redo returns to what the file holds, so the mark must be clear again. An implementation that simply marked the document modified after every redo would pass the cut check but fail here. I check the mark only after the undo and the redo, since those are the steps in question.

Finally, the test with two documents gets the redo counterpart of what it already says about undo. At its end `first` has an undone delete and `second` has a delete that still stands. Redo must be available for `first` only, a redo on `second` must return false, and redoing `first` must leave `second` with its own step to undo. All expectations follow from the declared behaviour of the commands and the history, so no program code should have to change. The opening comment needs to mention redo.

@@ -1,4 +1,4 @@
-// Delete in range, cut, copy, paste with its two questions, and undo, on real documents.
+// Delete in range, cut, copy, paste with its two questions, undo and redo, on real documents.
 #include "document/PanEditCommands.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +224,19 @@
     // and returns false.
     EXPECT_EQ(doc->GetUndoHistory().RedoName(), "Delete Points");
     EXPECT_FALSE(Cmd::Undo(*doc));
+
+    // Redo deletes the points again but does not copy them again: an emptied clipboard stays
+    // empty.
+    host.panClipboard.reset();
+    EXPECT_TRUE(Cmd::CanRedo(*doc));
+    ASSERT_TRUE(Cmd::Redo(*doc));
+    EXPECT_EQ(PointsOf(doc->GetPanPoints()), (PanPairs{{100, 1}, {900, 9}}));
+    EXPECT_EQ(host.panClipboard, nullptr);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetUndoHistory().UndoName(), "Delete Points");
+    EXPECT_EQ(doc->GetUndoHistory().RedoName(), "");
+    EXPECT_FALSE(Cmd::CanRedo(*doc));
+    EXPECT_FALSE(Cmd::Redo(*doc));
 }
 
 TEST_F(PanEditTest, UndoOfAPasteWithRemoveRestoresExactlyWhatWasThere) {
@@ -238,6 +251,15 @@
               (PanPairs{{50, -1}, {5200, 10}, {6500, -20}, {7001, 14}}));
     ASSERT_TRUE(Cmd::Undo(*doc));
     EXPECT_EQ(PointsOf(doc->GetPanPoints()), before);
+
+    // Redo repeats the removal and the paste without asking the merge question again, and the
+    // step can be taken back once more.
+    ASSERT_TRUE(Cmd::Redo(*doc));
+    EXPECT_EQ(PointsOf(doc->GetPanPoints()),
+              (PanPairs{{50, -1}, {5200, 10}, {6500, -20}, {7001, 14}}));
+    EXPECT_EQ(host.pasteMergeQuestions, 1);
+    ASSERT_TRUE(Cmd::Undo(*doc));
+    EXPECT_EQ(PointsOf(doc->GetPanPoints()), before);
 }
 
 TEST_F(PanEditTest, UndoOfAMergedPasteTakesAwayOnlyThePastedPoints) {
@@ -253,6 +275,11 @@
     // Undo removes only the pasted points and leaves the existing point as the same object, not a
     // copy of it.
     EXPECT_EQ(doc->NextPoint(nullptr), kept);
+
+    // Redo puts the pasted points back behind the existing one, which is still the same object.
+    ASSERT_TRUE(Cmd::Redo(*doc));
+    EXPECT_EQ(PointsOf(doc->GetPanPoints()), (PanPairs{{5200, 33}, {5200, 10}, {6500, -20}}));
+    EXPECT_EQ(doc->NextPoint(nullptr), kept);
 }
 
 TEST_F(PanEditTest, AddAndModifyUndoOnTheSamePoint) {
@@ -272,6 +299,12 @@
     // Undo restores the old values on the same object and puts it back at its place in order.
     EXPECT_EQ(doc->NextPoint(nullptr), dragged);  // the same object, put back in place
     EXPECT_EQ(PointsOf(doc->GetPanPoints()), (PanPairs{{100, 1}, {300, 3}}));
+
+    // Redo gives that same object the dragged values again.
+    ASSERT_TRUE(Cmd::Redo(*doc));
+    EXPECT_EQ(doc->NextPoint(nullptr), dragged);
+    EXPECT_EQ(PointsOf(doc->GetPanPoints()), (PanPairs{{250, -60}, {300, 3}}));
+    EXPECT_FALSE(Cmd::CanRedo(*doc));
 }
 
 TEST_F(PanEditTest, EachDocumentHasAHistoryOfItsOwn) {
@@ -292,4 +325,65 @@
     EXPECT_EQ(PointsOf(first->GetPanPoints()), (PanPairs{{100, 1}, {200, 2}}));
     EXPECT_TRUE(second->GetPanPoints().IsEmpty());
     EXPECT_TRUE(Cmd::CanUndo(*second));
-}
+
+    // The step undone in the first document can be redone there and not in the second.
+    EXPECT_TRUE(Cmd::CanRedo(*first));
+    EXPECT_FALSE(Cmd::CanRedo(*second));
+    EXPECT_FALSE(Cmd::Redo(*second));
+    ASSERT_TRUE(Cmd::Redo(*first));
+    EXPECT_TRUE(first->GetPanPoints().IsEmpty());
+    EXPECT_TRUE(Cmd::CanUndo(*second));
+}
+
+TEST_F(PanEditTest, RedoRepeatsTheStepsInTheOrderTheyWereMade) {
+    auto doc = Open(10000, {{100, 1}, {300, 3}});
+    // Nothing has been undone yet.
+    EXPECT_FALSE(Cmd::CanRedo(*doc));
+    EXPECT_FALSE(Cmd::Redo(*doc));
+
+    PanPoint* added = doc->AddPoint(200, 2);
+    Cmd::RecordEdit(*doc, added, UndoKind::Add);
+    Cmd::FinishEdit(*doc);
+    ASSERT_TRUE(Cmd::DeleteInRange(*doc, 50, 150));
+    ASSERT_TRUE(Cmd::Undo(*doc));
+    ASSERT_TRUE(Cmd::Undo(*doc));
+    EXPECT_EQ(PointsOf(doc->GetPanPoints()), (PanPairs{{100, 1}, {300, 3}}));
+
+    // Copying is no edit, so both undone steps are still there after it.
+    ASSERT_TRUE(Cmd::Copy(*doc, 0, 1000));
+    EXPECT_EQ(doc->GetUndoHistory().RedoCount(), 2u);
+    EXPECT_EQ(doc->GetUndoHistory().RedoName(), "Add Point");
+    ASSERT_TRUE(Cmd::Redo(*doc));
+    EXPECT_EQ(PointsOf(doc->GetPanPoints()), (PanPairs{{100, 1}, {200, 2}, {300, 3}}));
+    EXPECT_EQ(doc->GetUndoHistory().RedoName(), "Delete Point");
+    ASSERT_TRUE(Cmd::Redo(*doc));
+    EXPECT_EQ(PointsOf(doc->GetPanPoints()), (PanPairs{{200, 2}, {300, 3}}));
+    EXPECT_FALSE(Cmd::CanRedo(*doc));
+}
+
+TEST_F(PanEditTest, ANewEditDropsTheUndoneStep) {
+    auto doc = Open(10000, {{100, 1}, {200, 2}, {900, 9}});
+    ASSERT_TRUE(Cmd::DeleteInRange(*doc, 0, 500));
+    ASSERT_TRUE(Cmd::Undo(*doc));
+    // A delete in a range without points does nothing, so the undone step stays.
+    EXPECT_FALSE(Cmd::DeleteInRange(*doc, 300, 800));
+    EXPECT_TRUE(Cmd::CanRedo(*doc));
+
+    ASSERT_TRUE(Cmd::DeleteInRange(*doc, 800, 1000));
+    EXPECT_FALSE(Cmd::CanRedo(*doc));
+    EXPECT_EQ(doc->GetUndoHistory().RedoName(), "");
+    EXPECT_FALSE(Cmd::Redo(*doc));
+    EXPECT_EQ(PointsOf(doc->GetPanPoints()), (PanPairs{{100, 1}, {200, 2}}));
+}
+
+TEST_F(PanEditTest, RedoBackToTheSavedStateClearsTheModifiedMark) {
+    auto doc = Open(10000, {{100, 1}});
+    ASSERT_TRUE(Cmd::DeleteInRange(*doc, 0, 500));
+    doc->MarkSaved();
+    // The file now holds the list without the point, so taking the delete back is a change.
+    ASSERT_TRUE(Cmd::Undo(*doc));
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(Cmd::Redo(*doc));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPanPoints().IsEmpty());
+}
